The elevated-script tests start runs with the script path alone, so nothing checks what becomes of an install lock that is handed to run_elevated_script. On Windows the lock is meant to be dropped; if it stayed held, a later install in the same process would be refused for no visible reason. Please cover this. A lock that was held before the run should be free again afterwards when the script succeeds, when it exits with a failure code, when the batch file is missing, and when the path names a variable, even if that run is not started.

run_elevated_script takes a second parameter, an optional FileLock that defaults to std::nullopt. Its contract differs by platform: on POSIX the run takes the lock over and keeps it for as long as it lasts, while Windows drops it. The calls in the missing-batch test and in the variable-path test pass only the script, so the parameter is always empty there and the Windows half of that contract goes unchecked.

The gap matters because a lock that stays held does no harm until somebody tries again. If the Windows implementation kept the FileLock alive somewhere, the first elevated run would still end with the right outcome and exit code. Only a second attempt would notice, because FileLock::try_lock gives an empty optional when another owner holds the lock, even within one process. The user would then be told that an install is already going on when none is.

The observable fact to pin down is therefore whether the lock can be taken again once run_elevated_script has returned. I don't want to assert anything about the moment of the drop while the script runs. The contract says only that Windows drops the lock, and a check on the exact moment would tie the test to an implementation detail. After the return the answer is unambiguous, since the parameter is passed by value and the test has moved its own lock into it.

Two small helpers carry this. is_locked calls try_lock and reports whether the result is an empty optional; if it does get the lock, the local owner releases it on leaving the function, so the probe leaves nothing behind. take_lock acquires the lock for the run and also expects is_locked to be true at that point. Without that expectation, a try_lock that never excluded anyone would make the later check pass for the wrong reason. try_lock can also fail outright with an error text, so both helpers report that text through ADD_FAILURE rather than dereference an std::expected that holds no value.

A new test covers the ordinary runs. It writes a batch file that does nothing but exit with a given code, and it goes through 0 and 3. For 3, it takes install.lock, sees it held, hands it over, and expects the lock to be free, the outcome to be kEnded and the exit code to be 3. Both rounds use the same lock file, so the second round also shows that a lock file left over from an earlier run can be locked again, which is the situation of a user who retries.

The missing batch is the other example worth following. At present run_elevated_script(folder / L"missing.bat") runs with the lock at std::nullopt, and the test expects kEnded and an exit code other than 0, which says nothing about locking. With a lock passed in, the same two expectations remain, and is_locked(lock_path) must be true before the call and false after it.

The variable-path test is the one place here that allows for kNotStarted, with ERROR_BAD_PATHNAME as the code. An early return is where a resource is most easily forgotten, so that test should hand over a lock as well. I put the check right after the environment variable is cleared and before the branch on the outcome, so it applies whether the script runs or is turned away. Which of the two happens depends on whether the short form of the path still names the variable, and I can't force that from the test.

I considered running every existing case twice, with and without a lock, but each run is a separate elevated process, and the lock has no bearing on how a folder name is quoted. Handing a lock to the two existing tests costs no extra process, and only the new test starts two more. The price is that those two tests no longer use the default argument; their expectations on outcome and exit code stay as they are.

FileLock is move-only, so the locks are passed with std::move, and the file needs <utility> for that and <optional> for the type it now names. The lock files sit inside the scratch folders, which are removed with their contents after each test. The moved-from optional in the test still contains a FileLock, but an emptied one, so it should not affect what is_locked sees.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scratch_folder.h"
 #include "sys/platform.h"
@@ -20,6 +22,28 @@
   std::string doubled;
   for (char c : text) doubled += c == '%' ? std::string("%%") : std::string(1, c);
   return doubled;
+}
+
+// Whether an owner holds the lock on the file; a lock taken to find out is given back at once.
+bool is_locked(const fs::path& path) {
+  auto lock = FileLock::try_lock(path);
+  if (!lock.has_value()) {
+    ADD_FAILURE() << path_text(path) << ": " << lock.error();
+    return false;
+  }
+  return !lock->has_value();
+}
+
+// Takes a lock to hand to a run, and checks that it excludes a second owner until then.
+std::optional<FileLock> take_lock(const fs::path& path) {
+  auto lock = FileLock::try_lock(path);
+  if (!lock.has_value()) {
+    ADD_FAILURE() << path_text(path) << ": " << lock.error();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(lock->has_value());
+  EXPECT_TRUE(is_locked(path));
+  return std::move(*lock);
 }
 
 TEST(ElevatedScript, RunsTheBatchFromAnyFolderAndGivesItsExitCode) {
@@ -44,6 +68,23 @@
   }
 }
 
+// Windows drops the lock, so that a later install of this process can take it again.
+TEST(ElevatedScript, LeavesTheLockItIsGivenFreeAfterTheRun) {
+  TestFolder folder;
+  const fs::path batch = folder / L"install_ofx.bat";
+  const fs::path lock_path = folder / L"install.lock";
+  for (long exit_code : {0L, 3L}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    write_file(batch, "@echo off\nexit /b " + std::to_string(exit_code) + "\n");
+    std::optional<FileLock> lock = take_lock(lock_path);
+
+    ElevatedRun run = run_elevated_script(batch, std::move(lock));
+    EXPECT_FALSE(is_locked(lock_path));
+    EXPECT_EQ(run.outcome, ElevatedRun::Outcome::kEnded);
+    EXPECT_EQ(run.exit_code, exit_code);
+  }
+}
+
 // cmd.exe would read "%AMBROOK_ELEVATED_VARIABLE%" in the path as the variable and run the
 // script of the folder that it names.
 TEST(ElevatedScript, NeverRunsAScriptThatAVariableInThePathNames) {
@@ -57,8 +98,13 @@
   write_file(root / L"%AMBROOK_ELEVATED_VARIABLE%" / L"install_ofx.bat",
              "@echo off\necho right>\"" + batch_text_of(out) + "\"\nexit /b 0\n");
 
-  ElevatedRun run = run_elevated_script(root / L"%AMBROOK_ELEVATED_VARIABLE%" / L"install_ofx.bat");
+  const fs::path lock_path = root / L"install.lock";
+  std::optional<FileLock> lock = take_lock(lock_path);
+  ElevatedRun run = run_elevated_script(
+      root / L"%AMBROOK_ELEVATED_VARIABLE%" / L"install_ofx.bat", std::move(lock));
   SetEnvironmentVariableW(L"AMBROOK_ELEVATED_VARIABLE", nullptr);
+  // The lock is free again whether or not the script was run.
+  EXPECT_FALSE(is_locked(lock_path));
   // Where the short form of the path still names the variable, nothing is run at all.
   if (run.outcome == ElevatedRun::Outcome::kNotStarted) {
     EXPECT_EQ(run.exit_code, ERROR_BAD_PATHNAME);
@@ -72,7 +118,10 @@
 
 TEST(ElevatedScript, AMissingBatchEndsWithAFailure) {
   TestFolder folder;
-  ElevatedRun run = run_elevated_script(folder / L"missing.bat");
+  const fs::path lock_path = folder / L"install.lock";
+  std::optional<FileLock> lock = take_lock(lock_path);
+  ElevatedRun run = run_elevated_script(folder / L"missing.bat", std::move(lock));
+  EXPECT_FALSE(is_locked(lock_path));
   EXPECT_EQ(run.outcome, ElevatedRun::Outcome::kEnded);
   EXPECT_NE(run.exit_code, 0);
 }
